The DXF table checks read the same text twice, with two separate state machines that each track tables and entries in their own way. One counts entries, and the other collects layer names. The tests that draw a single line also repeat the same setup by hand. This makes the checks hard to follow and easy to change in one place only. Simplify this without losing any check, including that a layer is defined before it is named. A table's count must also be its own 70 group, never the flags of one of its entries.

Two helpers carry the table checks today. `tableCounts` walks the output of `groupPairs` and keeps a name, a declared count and a number of entries for each table. `expectLayersDefined` walks the same groups again, finds the LAYER table by itself, collects the names of its entries and raises a failure for each group 8 value it has not collected yet. `EachTableCountsTheEntriesItHolds` calls both on the same `dxf` string.

The cause of the awkwardness is that `tableCounts` throws away what the second helper needs. It sees every entry go by, but it only increments `entries`. The names are lost, so `expectLayersDefined` has to recognise TABLE, ENDTAB and an entry's name once more. It does so by a different rule: it remembers the `previous` value of a group 0 or 2 and compares it with "TABLE" or "LAYER". A reader has to convince themselves that the two rules agree on what a table is.

If each table keeps the names of its entries, the count is simply the size of that list, and the layer names are the entries of the table called LAYER. So I make `entries` a vector of strings and let one function, `readTables`, do the whole walk. A group 0 inside a table starts an entry. A group 2 belongs to the table while it has no entries, and to the latest entry after that. This replaces both the `name.empty()` test and the `previous` variable.

The obvious shortcut would be to read the tables first and then compare `groupValues(dxf, 8)` with the LAYER entries. I decide against it because it would quietly loosen a check. The present helper reports a layer that is named before its entry has been read, since `defined` only holds the names met so far. A comparison made after the walk would accept an entity placed ahead of the LAYER table. That is why `readTables` gathers the undefined layers during the walk and returns them next to the tables.

The present code also leaves group 8 values alone inside the LAYER table, but checks them everywhere else, the LTYPE table included. I keep exactly that boundary: the branch for group 8 comes before the general branch for groups in a table, and its condition excludes only the table named LAYER. An `inTable` test alone would be shorter, but it would skip one more table than today.

Consider a text whose LAYER table declares 2, holds the entries "0" and "L0", and is followed by a LINE on layer "L1". Under the present lines, `tableCounts` gives a `declared` of 2 and an `entries` of 2, so the counts agree. The second walk then fills `defined` with "0" and "L0" and fails for "L1". Under the new lines, one walk gives a `declared` of 2, the entries {"0", "L0"} and an `undefinedLayers` of {"L1"}. The counts agree again, and the comparison of `undefinedLayers` with an empty vector fails and prints "L1".

There is one real weakness in how the count is taken. `countTaken` accepts the first group 70 anywhere between TABLE and ENDTAB, and a table's entries can carry a 70 of their own for their flags. Suppose a LAYER table lacks its count and holds one entry whose flags are 1. The present code reads a `declared` of 1, finds one entry and is satisfied. With the new condition, a 70 is only taken while `entries` is empty, so `declared` stays -1, the size is 1, and the check fails as it should.

That stricter reading should not trouble the writer as it stands. The test compares the count for 0, 1 and 3 extra layers, and it also requires at least `1 + extraLayers` entries in the LAYER table. Constant entry flags could hardly match all three sizes, so the writer probably puts each count right after the table's name, where the new condition finds it. I would still confirm this by running the test.

The other repetition is the setup. Six times, a test declares a `Drawing` and calls `addLine` from the origin to some end point. A small function, `lineDrawing`, says that once, and the callers keep only what differs: the end point and, in the colour test, the colour. Most of those drawings can then be `const`, which shows that the test does nothing more to them.

The colour needs care. `addLine` puts the line on the drawing's current layer and colour, so `currentColour` has to be set before the call. `lineDrawing` therefore takes the colour as a second parameter and assigns it first. Its default is `colourByLayer`, which is also what a fresh `Drawing` starts with, so the callers that pass only a point get the same drawing as before. For the case {12, "#A50000"}, the line still gets colour 12, and the expected stroke text is the same.

In the table test, the order of setup changes slightly: the line is now added before the extra layers rather than after them. This makes no difference to the drawing, because the current layer stays "0" throughout, and `layers` still receives L0, L1 and so on in the same order after its initial entry. That drawing cannot be `const`, since the loop goes on to fill it. The way the loop builds `name` by appending stays, because its comment gives a compiler reason for it.

Failure messages have to stay useful. Today "layers beside 0" is spelled out in two messages, a third prints only the number, and the checks on the two table names say nothing about the case. A `SCOPED_TRACE` at the top of the outer loop attaches the text to every failure in the body, including those on the names. The undefined layers now appear as one failure with the whole list instead of one failure for each occurrence, which I find easier to read, and a repeated name still appears once per use.

The type of `entries` has a small consequence for the comparisons. `declared` and `extraLayers` are `int`, while a vector's `size()` is unsigned, so comparing them directly would invite sign-compare warnings inside the assertion macros. `std::ssize` gives a signed size and avoids casts. The preview's headers already use `std::span`, so the build is on C++20, and `std::ssize` comes with the `<vector>` header that the tests already need.

What the test should pin down stays the same: exactly two tables, LTYPE then LAYER, counts that match, at least one entry per expected layer, and no layer named before it is defined. I leave the number of LTYPE entries alone, because nothing in these tests says what it has to be. The arc test keeps its own setup too, since it builds an `Entity` by hand and shares nothing with the line drawings. The effect is limited to the tests, and the writers are called with equivalent drawings.

@@ -24,6 +24,14 @@
   for (const auto& [number, value] : groupPairs(dxf))
     if (number == code) values.push_back(value);
   return values;
+}
+
+// A drawing of one line of that colour, from the origin to `end`.
+Drawing lineDrawing(Point end, int colour = colourByLayer) {
+  Drawing drawing;
+  drawing.currentColour = colour;
+  addLine(drawing, {0, 0, 0}, end);
+  return drawing;
 }
 
 TEST(DxfWriter, ArcAnglesAreWrittenFrom0ToBelow360) {
@@ -53,75 +61,70 @@
 // A single '%' is "%%%" (a "%%" starts a control code) and a control byte is '?', in the title
 // and in each placement's caption.
 TEST(DxfWriter, SheetTextsShowPercentSignsAndNoControlBytes) {
-  Drawing drawing;
-  addLine(drawing, {0, 0, 0}, {1000, 0, 0});
+  const Drawing drawing = lineDrawing({1000, 0, 0});
   Sheet sheet = composeSheet({drawing, drawing}, {"100% open", "tab\there"}, "C:50%DOOR\x1b");
   std::vector<std::string> texts = groupValues(dxfSheetText(sheet), 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"AC1009", "100%%% open", "tab?here", "C:50%%%DOOR?"}));
 }
 
-// Each TABLE of the DXF: its name, the count its 70 group gives, and the entries it holds.
-struct TableCount {
+// One TABLE of the DXF: its name, the count its own 70 group gives, and the names of its entries.
+struct DxfTable {
   std::string name;
   int declared = -1;
-  int entries = 0;
+  std::vector<std::string> entries;
 };
 
-std::vector<TableCount> tableCounts(const std::string& dxf) {
-  std::vector<TableCount> tables;
-  bool inTable = false, countTaken = false;
+// The tables in order, and each layer named (group 8) before the LAYER table defines it.
+struct DxfTables {
+  std::vector<DxfTable> tables;
+  std::vector<std::string> undefinedLayers;
+};
+
+bool definesLayer(const std::vector<DxfTable>& tables, const std::string& layer) {
+  return std::any_of(tables.begin(), tables.end(), [&](const DxfTable& table) {
+    return table.name == "LAYER" && std::find(table.entries.begin(), table.entries.end(), layer) != table.entries.end();
+  });
+}
+
+DxfTables readTables(const std::string& dxf) {
+  DxfTables found;
+  bool inTable = false;
   for (const auto& [code, value] : groupPairs(dxf)) {
     if (code == 0 && value == "TABLE") {
-      tables.emplace_back();
+      found.tables.emplace_back();
       inTable = true;
-      countTaken = false;
     } else if (code == 0 && value == "ENDTAB") {
       inTable = false;
-    } else if (inTable && code == 2 && tables.back().name.empty()) {
-      tables.back().name = value;
-    } else if (inTable && code == 70 && !countTaken) {
-      tables.back().declared = std::stoi(value);
-      countTaken = true;
-    } else if (inTable && code == 0) {
-      ++tables.back().entries;
+    } else if (code == 8 && !(inTable && found.tables.back().name == "LAYER")) {
+      if (!definesLayer(found.tables, value)) found.undefinedLayers.push_back(value);
+    } else if (inTable) {
+      DxfTable& table = found.tables.back();
+      if (code == 0) table.entries.emplace_back();
+      if (code == 2) (table.entries.empty() ? table.name : table.entries.back()) = value;
+      if (code == 70 && table.entries.empty()) table.declared = std::stoi(value);
     }
   }
-  return tables;
-}
-
-// Every layer an entity names is in the LAYER table.
-void expectLayersDefined(const std::string& dxf, const std::string& what) {
-  std::vector<std::string> defined;
-  bool inLayerTable = false;
-  std::string previous;
-  for (const auto& [code, value] : groupPairs(dxf)) {
-    if (code == 2 && previous == "TABLE") inLayerTable = value == "LAYER";
-    if (code == 0 && value == "ENDTAB") inLayerTable = false;
-    if (inLayerTable && code == 2 && previous == "LAYER") defined.push_back(value);
-    if (code == 8 && !inLayerTable && std::find(defined.begin(), defined.end(), value) == defined.end())
-      ADD_FAILURE() << what << ": layer " << value << " is not in the LAYER table";
-    previous = code == 0 || code == 2 ? value : previous;
-  }
+  return found;
 }
 
 TEST(DxfWriter, EachTableCountsTheEntriesItHolds) {
   for (int extraLayers : {0, 1, 3}) {
-    Drawing drawing;
+    SCOPED_TRACE(std::to_string(extraLayers) + " layers beside 0");
+    Drawing drawing = lineDrawing({1000, 0, 0});
     for (int i = 0; i < extraLayers; ++i) {
       std::string name = "L";  // appended, clear of a GCC 12 -O3 false -Wrestrict on "L" + ...
       name += std::to_string(i);
       drawing.layers.push_back({name, i + 1});
     }
-    addLine(drawing, {0, 0, 0}, {1000, 0, 0});
     for (const std::string& dxf : {dxfText(drawing), dxfSheetText(composeSheet({drawing, drawing}, {"a", "b"}, "t"))}) {
-      std::vector<TableCount> tables = tableCounts(dxf);
-      ASSERT_EQ(tables.size(), 2u) << extraLayers;
+      const auto [tables, undefinedLayers] = readTables(dxf);
+      ASSERT_EQ(tables.size(), 2u);
       EXPECT_EQ(tables[0].name, "LTYPE");
       EXPECT_EQ(tables[1].name, "LAYER");
-      for (const TableCount& table : tables)
-        EXPECT_EQ(table.declared, table.entries) << table.name << " with " << extraLayers << " layers beside 0";
-      EXPECT_GE(tables[1].entries, 1 + extraLayers);
-      expectLayersDefined(dxf, std::to_string(extraLayers) + " layers beside 0");
+      for (const DxfTable& table : tables)
+        EXPECT_EQ(table.declared, std::ssize(table.entries)) << table.name;
+      EXPECT_GE(std::ssize(tables[1].entries), 1 + extraLayers);
+      EXPECT_EQ(undefinedLayers, std::vector<std::string>{}) << "named before the LAYER table defines them";
     }
   }
 }
@@ -133,10 +136,7 @@
       {1, "#FF0000"},  {7, "#FFFFFF"},  {8, "#808080"},  {10, "#FF0000"},  {11, "#FF7F7F"},  {12, "#A50000"},
       {30, "#FF7F00"}, {80, "#3FFF00"}, {130, "#00FFFF"}, {170, "#0000FF"}, {250, "#333333"}, {255, "#FFFFFF"}};
   for (const auto& [colour, rgb] : cases) {
-    Drawing drawing;
-    drawing.currentColour = colour;
-    addLine(drawing, {0, 0, 0}, {1000, 0, 0});
-    std::string svg = svgText(drawing, "");
+    std::string svg = svgText(lineDrawing({1000, 0, 0}, colour), "");
     EXPECT_NE(svg.find(std::string(" stroke=\"") + rgb + "\"/>"), std::string::npos) << colour << "\n" << svg;
   }
 }
@@ -146,8 +146,7 @@
 TEST(SvgWriter, PixelSizeKeepsTheViewBoxProportions) {
   const Point far[] = {{3000, 100, 0}, {100, 3000, 0}, {1000, 1000, 0}, {1000, 617, 0}};
   for (Point corner : far) {
-    Drawing drawing;
-    addLine(drawing, {0, 0, 0}, corner);
+    const Drawing drawing = lineDrawing(corner);
     for (const std::string& svg : {svgText(drawing, "door"), svgSheetText(composeSheet({drawing, drawing, drawing}, {"a", "b", "c"}, ""))}) {
       std::string opening = svg.substr(svg.find("<svg "));
       double wide = std::stod(attribute(opening, "width")), high = std::stod(attribute(opening, "height"));
@@ -164,11 +163,9 @@
 // Every layer's group draws its strokes a 350th of the extent wide: of the drawing, or of the
 // largest drawing on a sheet.
 TEST(SvgWriter, StrokesAreA350thOfTheExtent) {
-  Drawing drawing;
-  addLine(drawing, {0, 0, 0}, {3500, 0, 0});
+  const Drawing drawing = lineDrawing({3500, 0, 0});
   EXPECT_NE(svgText(drawing, "door").find("<g id=\"0\" fill=\"none\" stroke-width=\"10\" "), std::string::npos);
-  Drawing small;
-  addLine(small, {0, 0, 0}, {700, 0, 0});
+  const Drawing small = lineDrawing({700, 0, 0});
   std::string sheet = svgSheetText(composeSheet({small, drawing}, {"a", "b"}, ""));
   for (const char* group : {"<g id=\"placement-1-0\"", "<g id=\"placement-2-0\""})
     EXPECT_NE(sheet.find(std::string(group) + " fill=\"none\" stroke-width=\"10\" "), std::string::npos) << group;
